The scene reader tests pack unrelated failures into a few large tests. Without the Assimp test models, the read-past-an-array check is reported as skipped even though it ran. A stand-in misbehaviour or a reader that cannot start has no test name of its own, so it cannot be run alone. I want each of these failures to be its own named test, with the same expected error texts. A load must also be shown to work after a refused reply and after each reader that cannot start, and each table misbehaviour should be tried again after a good load.

I start with the test that covers Assimp's own failures. It breaks a Collada file, then a vertex array in a binary FBX, then a skin index in the same FBX, all in one body. The GTEST_SKIP for a missing assimp-testmodels package comes after the Collada expectation. On a machine without the package, the Collada check has already run and passed, yet the test as a whole is reported as skipped. That hides a result which needs no package at all.

EveryMisbehaviourIsAnImportError has a related problem. It loops over nine words that the stand-in reader obeys, then handles scramble separately at the end. expectImportError traces the path, so a failure message does lead back to the word, but the test has only one name in the report. Someone working on the "hang" case cannot select it without running the other eight and the scramble check as well.

The scramble check is also weaker than the others. It never loads a good file afterwards, although expectImportError does so for each of the nine table cases. It also calls failed.lines.back() without first checking that any line exists, so a failure that logs nothing gives undefined behaviour instead of a readable test failure.

AReaderThatCannotStartIsAnImportError shares the pattern. It tries a missing program, a file without execute permission and /bin/false in one loop, and loads with the default reader only once, after all three. If a case logs nothing, ASSERT_FALSE ends the test and the remaining programs are not tried. If recovery fails at the end, the report cannot say which of the three programs caused it.

For the Assimp group I want three tests. The Collada one stays on SceneReaderTest and needs no package. The two FBX ones share a small fixture, AlteredFbxTest, which reads huesitos.fbx in SetUp and skips there when the bytes are empty. GoogleTest does not run the body after a skip in SetUp, so the offsets are never searched in an empty string, and the skip covers exactly the two tests that depend on the file. Each of them also starts from fresh bytes, so the skin test no longer has to reload the file to undo the previous alteration.

For the nine words a value-parameterized test fits well, because the table is already pure data: a word and an error text. The word becomes the parameter name, and all nine are plain letters, which GoogleTest accepts in a name. I also give the parameter type a PrintTo, since the default output for such a struct would be raw bytes, including pointer values that mean nothing to a reader.

The parameterized form has one trap in tempPath. It puts the current test's name into a file name, and a parameterized test's name is of the form IsAnImportError/crash. Under the present lines that gives a path containing morvexreader_IsAnImportError/crash_, which points into a directory that does not exist, so the model file could not be written. With the slash replaced by an underscore, the same part becomes morvexreader_IsAnImportError_crash_ and the file lies directly in the temporary directory. Names without a slash come out as they do today.

Splitting the loop could quietly lose something. Today every word after "crash" comes after a successful load of after.obj, so it is probably handled by a reader process that has already served one file. If each word runs alone in its own process, it would probably meet only a newly started reader. I therefore expect the same error twice in each parameterized test. The first call ends with a good load, and the second call then sends the bad file again. Whether the host really keeps that reader between loads is an inference from its design, but the check is valid either way.

The second pass has a cost. The fixture sets the reader's time limit to "2", so the hang case now waits for two limits, about four seconds instead of two. The other words should end quickly. I accept that, because the alternative is to give up an ordering that the loop exercises today.

The cannot-start cases do not suit a parameter table. The missing path and the file without execute permission both come from tempPath, which asks GoogleTest for the current test, and there is no current test while parameters are being registered. Three ordinary tests calling one helper, expectCannotStart, avoid this. The helper limits the setting that chooses the reader to an inner block, so the following good load uses whatever reader was configured before.

This needs expectImportError in smaller pieces. One piece, lastLineOfFailedLoad, loads a file that must fail and returns the last logged line. The other, expectNextLoadWorks, writes and loads a good file. expectImportError keeps its signature and still compares the complete line. The scramble test needs the pieces separately because the decoder's reason follows the fixed text, so it can compare only a prefix, and the cannot-start helper needs them because the two loads use different readers.

When nothing is logged, lastLineOfFailedLoad records a failure and returns an empty string. The comparison then fails as well, and the good load still runs, whereas ASSERT_FALSE in the present expectImportError returns before that load. So the new form drops no check, and a silent failure still shows whether the host recovered.

Two inputs show the difference. For a file containing scramble, today's test only requires the last line to begin with "Error Importing Scene: the reader's reply does not add up: ". The new test requires the same beginning and then a successful load of a good file. For /bin/false, the expected line stays "Error Importing Scene: the scene reader /bin/false cannot start: it ended (exit status 1)", but the recovery load now follows that case directly instead of being shared by all three.

What these tests should pin down is already stated at the top: a failed reader means one import error, and the next load works. The expected error texts therefore stay exactly as they are. The recovery checks I add for scramble and for the first two cannot-start programs follow from that same promise. If any of the build's test settings select the old test names, they would need to follow the new ones, and that still has to be checked.

@@ -2,7 +2,8 @@
 // "Error Importing Scene: %s" line and nil, with the host still running and
 // the next load working. Files on which Assimp itself fails go to the real
 // reader; the other failures come from a stand-in reader
-// (stand_in_scene_reader, chosen with MORVEX_SCENE_READER).
+// (stand_in_scene_reader, chosen with MORVEX_SCENE_READER). Each of these
+// failures is a test of its own, so that a report names the one that broke.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +33,10 @@
 namespace {
 
 std::string tempPath(const std::string& name) {
-    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    return testing::TempDir() + "morvexreader_" + test->name() + "_" + std::to_string(::getpid()) + "_" + name;
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test has a slash between its name and the parameter's.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return testing::TempDir() + "morvexreader_" + test + "_" + std::to_string(::getpid()) + "_" + name;
 }
 
 // Sets an environment variable for one test.
@@ -74,16 +79,27 @@
     return {meshes.get() != nullptr, log.lines()};
 }
 
+constexpr const char* kImportError = "Error Importing Scene: ";
+
+// Loads a file that must fail, and returns the last line logged ("" if none).
+std::string lastLineOfFailedLoad(const std::string& path) {
+    const Load failed = load(path);
+    EXPECT_FALSE(failed.loaded);
+    EXPECT_FALSE(failed.lines.empty()) << "the failure logged nothing";
+    return failed.lines.empty() ? std::string() : failed.lines.back();
+}
+
+void expectNextLoadWorks() {
+    const Fixture good("after.obj", modeltext::kObj);
+    EXPECT_TRUE(load(good.path).loaded) << "the load after the failure";
+}
+
 // The load fails with exactly this import error, and a good file loads
 // right after it.
 void expectImportError(const std::string& path, const std::string& error) {
     SCOPED_TRACE(path);
-    const Load failed = load(path);
-    EXPECT_FALSE(failed.loaded);
-    ASSERT_FALSE(failed.lines.empty());
-    EXPECT_EQ(failed.lines.back(), "Error Importing Scene: " + error);
-    const Fixture good("after.obj", modeltext::kObj);
-    EXPECT_TRUE(load(good.path).loaded) << "the load after the failure";
+    EXPECT_EQ(lastLineOfFailedLoad(path), kImportError + error);
+    expectNextLoadWorks();
 }
 
 // /proc/<pid>/stat, or "" once the process is gone.
@@ -106,7 +122,7 @@
 
 // --- files on which Assimp fails, read by the real reader ---------------------------
 
-TEST_F(SceneReaderTest, AssimpsCrashesAssertionsAndHugeAllocationsAreImportErrors) {
+TEST_F(SceneReaderTest, AReadPastAnArrayIsAnImportError) {
     // A float_array far shorter than its accessor needs, and a corner at the
     // accessor's far end: Assimp reads past the array.
     std::string shortArray = modeltext::kCollada;
@@ -119,20 +135,32 @@
     replace("<p>0 0 0 1 0 1 2 0 2 3 0 3", "<p>0 0 0 1 0 1 2 0 2 90000000 0 3");
     const Fixture collada("short.dae", shortArray);
     expectImportError(collada.path, "the reader stopped on this file (signal 11)");
-
-    // A binary FBX whose vertex array claims 2^32 - 1 values: Assimp asks
-    // for them at once.
-    std::string fbx = corpusBytes("/usr/share/assimp/models/FBX/huesitos.fbx");
-    if (fbx.empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
+}
+
+// Each test alters a few bytes of one of Assimp's own test models.
+class AlteredFbxTest : public SceneReaderTest {
+protected:
+    void SetUp() override {
+        fbx = corpusBytes("/usr/share/assimp/models/FBX/huesitos.fbx");
+        if (fbx.empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
+    }
+
+    std::string fbx;
+};
+
+// A binary FBX whose vertex array claims 2^32 - 1 values: Assimp asks for
+// them at once.
+TEST_F(AlteredFbxTest, AHugeAllocationIsAnImportError) {
     const std::size_t vertices = fbx.find("\x08Vertices" "d");
     ASSERT_NE(vertices, std::string::npos);
     std::memset(&fbx[vertices + 10], 0xff, 4);
     const Fixture huge("huge.fbx", fbx);
     expectImportError(huge.path, "the file needs more memory than the reader may use");
-
-    // A skin's vertex index beyond the mesh: Assimp's converter fails an
-    // assertion and aborts.
-    fbx = corpusBytes("/usr/share/assimp/models/FBX/huesitos.fbx");
+}
+
+// A skin's vertex index beyond the mesh: Assimp's converter fails an
+// assertion and aborts.
+TEST_F(AlteredFbxTest, AFailedAssertionIsAnImportError) {
     const std::size_t indexes = fbx.find("\x07Indexes" "i");
     ASSERT_NE(indexes, std::string::npos);
     const std::int32_t beyond = 1000000;
@@ -149,32 +177,47 @@
     Setting timeout{"MORVEX_READER_TIMEOUT", "2"};
 };
 
-TEST_F(StandInReaderTest, EveryMisbehaviourIsAnImportError) {
-    const char* const kNoSense = "the reader's reply does not add up";
-    const struct {
-        const char* word;
-        std::string error;
-    } cases[] = {
-        {"crash", "the reader stopped on this file (signal 11)"},
-        {"abort", "the reader stopped on this file (signal 6)"},
-        {"hang", "the reader took longer than 2 s"},
-        {"allocate", "the file needs more memory than the reader may use"},
-        {"garbage", kNoSense},
-        {"half", kNoSense},
-        {"quit", "the reader stopped on this file (exit status 0)"},
-        {"unsealed", kNoSense},
-        {"fds", kNoSense},
-    };
-    for (const auto& c : cases) {
-        const Fixture file(std::string(c.word) + ".obj", c.word);
-        expectImportError(file.path, c.error);
-    }
-    // Noise that the decoder refuses, with its reason.
+constexpr const char* kNoSense = "the reader's reply does not add up";
+
+// A file's text that the stand-in reader obeys, and the error it leads to.
+struct Misbehaviour {
+    const char* word;
+    const char* error;
+};
+
+void PrintTo(const Misbehaviour& misbehaviour, std::ostream* out) { *out << misbehaviour.word; }
+
+constexpr Misbehaviour kMisbehaviours[] = {
+    {"crash", "the reader stopped on this file (signal 11)"},
+    {"abort", "the reader stopped on this file (signal 6)"},
+    {"hang", "the reader took longer than 2 s"},
+    {"allocate", "the file needs more memory than the reader may use"},
+    {"garbage", kNoSense},
+    {"half", kNoSense},
+    {"quit", "the reader stopped on this file (exit status 0)"},
+    {"unsealed", kNoSense},
+    {"fds", kNoSense},
+};
+
+class MisbehavingReaderTest : public StandInReaderTest, public testing::WithParamInterface<Misbehaviour> {};
+
+TEST_P(MisbehavingReaderTest, IsAnImportError) {
+    const Misbehaviour& c = GetParam();
+    const Fixture file(std::string(c.word) + ".obj", c.word);
+    expectImportError(file.path, c.error);
+    // Once more, now that the load before it was a good one.
+    expectImportError(file.path, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIn, MisbehavingReaderTest, testing::ValuesIn(kMisbehaviours),
+                         [](const testing::TestParamInfo<Misbehaviour>& info) { return std::string(info.param.word); });
+
+// Noise that the decoder refuses, with its reason.
+TEST_F(StandInReaderTest, ARefusedReplyIsAnImportErrorWithTheReason) {
     const Fixture scramble("scramble.obj", "scramble");
-    const Load failed = load(scramble.path);
-    EXPECT_FALSE(failed.loaded);
-    EXPECT_EQ(failed.lines.back().rfind(std::string("Error Importing Scene: ") + kNoSense + ": ", 0), 0u)
-        << failed.lines.back();
+    const std::string line = lastLineOfFailedLoad(scramble.path);
+    EXPECT_EQ(line.rfind(std::string(kImportError) + kNoSense + ": ", 0), 0u) << line;
+    expectNextLoadWorks();
 }
 
 TEST_F(StandInReaderTest, ALoadDoesNotWaitForAnotherThreadsHungReader) {
@@ -210,26 +253,30 @@
     sigaction(SIGCHLD, &old, nullptr);
 }
 
-TEST_F(SceneReaderTest, AReaderThatCannotStartIsAnImportError) {
+// With program as the reader a good file fails to load, for this reason;
+// with the reader from before, the next load works.
+void expectCannotStart(const std::string& program, const std::string& reason) {
     const Fixture good("good.obj", modeltext::kObj);
+    {
+        const Setting reader("MORVEX_SCENE_READER", program);
+        EXPECT_EQ(lastLineOfFailedLoad(good.path),
+                  kImportError + ("the scene reader " + program + " cannot start: " + reason));
+    }
+    expectNextLoadWorks();
+}
+
+TEST_F(SceneReaderTest, AMissingReaderIsAnImportError) {
+    expectCannotStart(tempPath("missing"), "No such file or directory");
+}
+
+TEST_F(SceneReaderTest, AReaderThatIsNotExecutableIsAnImportError) {
     const Fixture plain("not_a_program", "#!/bin/sh\n");
     ASSERT_EQ(::chmod(plain.path.c_str(), 0600), 0);
-    const std::string missing = tempPath("missing");
-    const struct {
-        std::string program, error;
-    } cases[] = {
-        {missing, "the scene reader " + missing + " cannot start: No such file or directory"},
-        {plain.path, "the scene reader " + plain.path + " cannot start: Permission denied"},
-        {"/bin/false", "the scene reader /bin/false cannot start: it ended (exit status 1)"},
-    };
-    for (const auto& c : cases) {
-        const Setting program("MORVEX_SCENE_READER", c.program);
-        const Load failed = load(good.path);
-        EXPECT_FALSE(failed.loaded);
-        ASSERT_FALSE(failed.lines.empty());
-        EXPECT_EQ(failed.lines.back(), "Error Importing Scene: " + c.error);
-    }
-    EXPECT_TRUE(load(good.path).loaded);
+    expectCannotStart(plain.path, "Permission denied");
+}
+
+TEST_F(SceneReaderTest, AReaderThatEndsAtItsStartIsAnImportError) {
+    expectCannotStart("/bin/false", "it ended (exit status 1)");
 }
 
 // The child of a fork starts readers of its own; the parent's keep serving
